When the graphics device is lost while a frame is being drawn, the game discards it and reports success, but does not ask for another frame. On an idle board the window can keep its old picture until the player clicks, resizes or uncovers it, so the last turn may not show.

After such a loss the window should repaint by itself, with the current board on a new device. A device lost in the same frame that created it must not trigger another repaint, or a broken display driver could keep the game repainting endlessly. What frames return should stay the same.

The private `render` absorbs a lost device in two places. If `createDeviceResources` returns `kDeviceLost`, it returns 0, and the comment there says that the next frame makes the device anew. If `device.ended` reports the loss after `presentFrame`, it calls `discardDeviceResources` and also returns 0. Both paths rely on a next frame, but neither asks for one.

During a celebration or a series of clicks this hardly matters, because another frame follows soon. On an idle board it does matter. The player turns a tile, the frame that should show the turn is lost, and the caller receives 0, so it has no reason to try again. The window then keeps whatever picture it had until some unrelated event draws it.

The simplest cure would be to loop inside `render` and draw again at once. I decide against that because it changes what one call does: a caller that sees the device discarded after a loss today would find a new one instead, and a slow rebuild would run inside a click. `WindowSystem::invalidate` fits better. It asks for an ordinary paint message, which arrives after the current work is done, and the frame for that paint already knows how to make every missing part. A new board bitmap is filled from the board as it is made, so the repaint shows the current position.

The danger is an endless cycle. If the driver loses every device it creates, a request after every loss would produce paint after paint. A counter of consecutive losses would stop that, but it needs state that outlives the call and a rule for resetting it. The device state already holds enough: I read `device.has(DevicePart::Target)` before `createDeviceResources` runs. If the target was there, an established device has been lost and a repaint is worthwhile. If it was not, the device was made in this very frame, and losing it at once suggests that another attempt would fare no better. That case waits for the next frame, as it does today.

Take a device with every part made, and a `presentFrame` that returns 0x8899000C, the value of `kDeviceLost`. Under the present lines the device is discarded, `render` returns 0 and nothing further is requested. Under the new lines `hadTarget` is true, so after the discard the window is invalidated once, and the result is still 0. The paint that follows starts with no target, so `hadTarget` is false. If that frame succeeds, the board is on screen. If it is lost too, `render` returns 0 without another request, and the cycle ends after one extra attempt.

The loss during making gets the same treatment. It can hit an established device when the target exists but a later part, such as the board bitmap, is still missing. I therefore handle `kDeviceLost` before the general failure check, and any other negative code is still returned unchanged. Both places use one small helper, so the rule is written once. The helper also does nothing without a window, since Win32 treats a null handle passed to `InvalidateRect` as a request to repaint every window on the screen.

One interaction still has to be checked. A loss can happen while a paint message is being handled, so the new request may be made between `beginPaint` and `endPaint`. With the plain Win32 calls the update region is cleared at the start, so a later invalidation survives, but I would confirm that `endPaint` does not validate the window again. A click that draws several frames may also get one repaint more than it strictly needs, which is harmless.

A test should use the fake device layer to lose a frame on an established device and expect a result of 0, no device parts left and exactly one invalidation. Losing the next frame as well should add no invalidation, while a successful frame followed by a new loss should add one again. Two more cases are worth pinning down: a failure code other than `kDeviceLost` is returned without a repaint request, and a loss with `hwnd` still null asks for nothing.

@@ -1,9 +1,26 @@
-// Frames and the device they are drawn with: the device's rules applied, the Direct2D layer's half called.
+// Frames and the device they are drawn with: the device's rules applied, the Direct2D layer's half called,
+// and a repaint asked for when a frame loses the device.
 #include "core/board.h"
 #include "render/device_state.h"
 #include "render/frame_plan.h"
 #include "render/tile_drawing.h"
 #include "win/torvix_app.h"
+#include "win/window_system.h"
+
+namespace {
+
+// Asks for the paint message that makes a lost device anew and draws the current board with it; without one
+// the window would keep its old picture until something else drew a frame.
+// `hadTarget` says whether the device was there before the frame that lost it. One lost in the very frame
+// that made it would probably be lost again by the repaint, and paint messages would follow each other
+// without end; it waits for the next frame instead.
+void repaintAfterLoss(WindowHandle window, bool hadTarget) {
+    // Win32 takes a null window for every window on the screen.
+    if (!hadTarget || window == nullptr) return;
+    WindowSystem::invalidate(window);
+}
+
+}  // namespace
 
 std::int32_t TorvixApp::createDeviceResources() {
     return makeDevice(
@@ -59,9 +76,15 @@
     // The board image still follows every turn, so the size message that shows the window again draws the
     // current board.
     if (clientHidden) return 0;
+    // Read before the missing parts are made: it tells an established device from one this frame makes.
+    const bool hadTarget = device.has(DevicePart::Target);
     std::int32_t status = createDeviceResources();
     // A lost device was discarded by its making; the next frame makes it anew.
-    if (status < 0) return status == kDeviceLost ? 0 : status;
+    if (status == kDeviceLost) {
+        repaintAfterLoss(hwnd, hadTarget);
+        return 0;
+    }
+    if (status < 0) return status;
     const FrameDecision frame = device.decide({glow, board.solved != 0, windowOccluded(), clip});
     if (frame.kind == FrameKind::None) return status;
     const FramePlan plan = planFrame(frameInput(frame.glow));
@@ -78,6 +101,7 @@
     outlineLeft = {};
     if (device.ended(frame, status)) {
         discardDeviceResources();
+        repaintAfterLoss(hwnd, hadTarget);
         return 0;
     }
     return status;
